When a check in the damaged-database start tests fails, the output often hides or misnames the cause. A program that never started counts as having ended normally with code 0, a hung start that was killed is also reported as crashed, and the log meant for the first failing start can belong to a healthy one. File errors while preparing a case give no system reason, and a system table without pages ends in a bare exception. A failing start should say how it really ended, so that a red run can be understood without being repeated.

These tests start the program as a process and judge it by what `Starten` records in `Ergebnis`. That record has `beendet`, `status`, `code`, the error channel and the time. It has no place for a process that never came to life, so this outcome has to be squeezed into fields that describe a program that ran.

The squeeze happens at the line that computes `fertig`. It is true when `waitForFinished(20)` succeeds or when the state is `QProcess::NotRunning`. A process whose executable cannot be run is in that state too, so `e.beendet` becomes true. `QProcess` leaves `exitStatus()` at `NormalExit` and `exitCode()` at 0 for such a process, because nothing has set them to anything else.

Take a missing executable as the example. In the healthy-copy test, the checks on `beendet`, `status`, `code` and the error channel all pass today, and only the last one, which looks for the checker's verdict in the log, fails. The reader is sent to the checker although no program ever ran. In a damaged case, the check that `code` is not 0 fails and the check on the message prints an empty error channel, which looks like a program that ended quietly with success.

A hang is mislabelled in the opposite direction. `Starten` kills the process after the limit and then reads `exitStatus()`, which is `CrashExit` after a kill. The present checks therefore print both "hängt nach" and "abgestürzt" for one start. The second text is wrong, because the test itself ended the process.

I want one description of the outcome, derived from the record in a fixed order: not started, hung, crashed, ended with a code. So `Ergebnis` gets `gestartet`, `startfehler` and a member `ausgang()` that returns this text. The order matters, because a hung start also carries `CrashExit` and must be recognised before the crash test. With `ms` at 76012 and `beendet` false, the text is "hängt, nach 76012 ms abgebrochen", and the word for a crash no longer appears.

To tell a failed start apart, I ask `p.error()` for `QProcess::FailedToStart` once the loop has decided that the process is done. Calling `waitForStarted` right after `start()` would also work, but it would block the loop that runs two starts side by side and add a second time limit. The error value costs no waiting. A timeout of the 20 ms wait sets a different error, and a crash sets another one, so neither can be mistaken for a failed start. `beendet` then means that a started program ended, which makes the existing check on it stricter.

The description belongs in the `SCOPED_TRACE` and not in the message of each single check. Every failure inside the scope prints the trace, so the checks on the code, the error channel and the log all carry the outcome together with the name of the case. The hand-written texts on the checks of `beendet` and `status` can then go, while the checks themselves stay. A separate check on `gestartet` makes the most basic failure visible first.

The log output has a flaw of its own. Its condition is `::testing::Test::HasFailure()`, which is true as soon as anything in the whole test has failed. If a check fails while the cases are being collected, the first start in the loop prints its log even when that start is fine, and `gezeigt` then suppresses the log of the start that really fails. I compare the `total_part_count()` of the running test's result before and after the checks of one start. Passing `EXPECT` checks add no part to it, so a higher number means that this start failed. An empty log is printed as "(leer)", so that the reader does not wonder whether the output was cut off.

Preparing a case can fail as well. `DatenbankOrdner` ignores the result of `mkpath` and reports a failed write with the folder only. `QFile` buffers, so a successful `write` does not prove that the last bytes reached the file. I check the folder, add `flush()` to the condition and print `errorString()`. A full disk then shows up as a full disk, and not as a puzzling result of the program started on a truncated file.

In the test for blob pages, `alle.at(nummer.value(tabelle))` throws `std::out_of_range` when the table has no pages in the map, and the text of that exception names neither the table nor the problem. A missing name also falls back to number 0, which could belong to a different table. Looking the number up with `find` and the fallback 0xffff gives a failure that names the table. The loop then goes on to the other table, so one gap does not hide the findings for the rest.

The new distinction deserves a test, because it rests on how `QProcess` reports a failed start. I prepare a case as usual, point the process at a file that does not exist in the test folder, and run it through `Starten`. The result must have `gestartet` and `beendet` false, a non-empty `startfehler`, and a description beginning with "nicht gestartet". The reason after it comes from the system and Qt, so I do not pin its wording. This case needs no real database, since nothing ever opens the file.

For a program that starts and ends within its limit, the recorded `status`, `code` and error channel are the same as before, and `beendet` stays true. The expected messages, the required exit codes and the limits do not move, so damaged and healthy starts are judged by the same standards as today. What differs is the text a failing check prints, and the fact that a program that cannot be started now fails the checks that are about starting and ending.

@@ -41,6 +41,20 @@
     int code = 0;
     QString fehlerkanal;
     qint64 ms = 0;
+    bool gestartet = false;
+    QString startfehler; // the system's reason when the process did not start
+    // How the start ended, in words, for the output of a failed check. A start that hung was
+    // killed and so has the exit status of a crash: it is told apart first.
+    QString ausgang() const
+    {
+        if (!gestartet)
+            return QStringLiteral("nicht gestartet: %1").arg(startfehler);
+        if (!beendet)
+            return QStringLiteral("hängt, nach %1 ms abgebrochen").arg(ms);
+        if (status != QProcess::NormalExit)
+            return QStringLiteral("abgestürzt nach %1 ms").arg(ms);
+        return QStringLiteral("beendet mit Code %1 nach %2 ms").arg(code).arg(ms);
+    }
 };
 
 class StartBeschaedigt : public ProgrammTest {
@@ -158,10 +172,13 @@
     QString DatenbankOrdner(const QString& name, const QByteArray& inhalt) const
     {
         const QString fall = ordner() + u'/' + name;
-        QDir().mkpath(fall);
+        if (!QDir().mkpath(fall))
+            ADD_FAILURE() << "Ordner nicht angelegt: " << fall.toStdString();
         QFile db(fall + QStringLiteral("/Korvantis.fdb"));
-        if (!db.open(QIODevice::WriteOnly) || db.write(inhalt) != inhalt.size())
-            ADD_FAILURE() << "Datenbank nicht geschrieben: " << fall.toStdString();
+        // A full disk may show only when the buffered rest is written.
+        if (!db.open(QIODevice::WriteOnly) || db.write(inhalt) != inhalt.size() || !db.flush())
+            ADD_FAILURE() << "Datenbank nicht geschrieben: " << fall.toStdString() << ": "
+                          << db.errorString().toStdString();
         return fall;
     }
 
@@ -198,7 +215,12 @@
                     ++it;
                     continue;
                 }
-                e.beendet = fertig;
+                // A process that never started is not running either, and has a normal exit with
+                // code 0: only its error tells it from a program that ended well.
+                e.gestartet = p.error() != QProcess::FailedToStart;
+                if (!e.gestartet)
+                    e.startfehler = p.errorString();
+                e.beendet = fertig && e.gestartet;
                 if (!fertig) {
                     p.kill();
                     p.waitForFinished(-1);
@@ -220,12 +242,17 @@
         for (size_t i = 0; i < faelle.size(); ++i)
             prozesse.push_back(Vorbereiten(QStringLiteral("fall%1").arg(i), Beschaedigt(faelle[i])));
         const std::vector<Ergebnis> ergebnisse = Starten(std::move(prozesse));
+        // The failures of the whole test so far: a start has failed when its checks add to them.
+        const ::testing::TestResult& bisher = *::testing::UnitTest::GetInstance()->current_test_info()->result();
         bool gezeigt = false;
         for (size_t i = 0; i < faelle.size(); ++i) {
             const Ergebnis& e = ergebnisse[i];
-            SCOPED_TRACE(faelle[i].name().toStdString());
-            EXPECT_TRUE(e.beendet) << "hängt nach " << e.ms << " ms";
-            EXPECT_EQ(e.status, QProcess::NormalExit) << "abgestürzt";
+            const int vorher = bisher.total_part_count();
+            // Every failed check below names the case and how its start ended.
+            SCOPED_TRACE(faelle[i].name().toStdString() + ": " + e.ausgang().toStdString());
+            EXPECT_TRUE(e.gestartet);
+            EXPECT_TRUE(e.beendet);
+            EXPECT_EQ(e.status, QProcess::NormalExit);
             EXPECT_NE(e.code, 0);
             // The message a user would have seen; nobody sees the window here, so it is on the
             // error channel.
@@ -243,10 +270,10 @@
                         || log.contains(QStringLiteral("Datenbank-Datei geprüft: nicht geöffnet"))
                         || log.contains(QStringLiteral("Datenbank-Datei geprüft: von einem Server geöffnet")))
                 << "kein Urteil des Prüfprogramms im Log";
-            if (::testing::Test::HasFailure() && !gezeigt) {
+            if (bisher.total_part_count() > vorher && !gezeigt) {
                 // The program's log of the first failing start shows how far it came.
                 gezeigt = true;
-                ADD_FAILURE() << "Log: " << LogDesFalls(QStringLiteral("fall%1").arg(i)).toStdString();
+                ADD_FAILURE() << "Log: " << (log.isEmpty() ? std::string("(leer)") : log.toStdString());
             }
         }
     }
@@ -265,12 +292,28 @@
     std::vector<std::unique_ptr<QProcess>> p;
     p.push_back(Vorbereiten(QStringLiteral("gesund"), gefuellt));
     const Ergebnis e = Starten(std::move(p)).front();
+    SCOPED_TRACE(e.ausgang().toStdString());
+    EXPECT_TRUE(e.gestartet);
     EXPECT_TRUE(e.beendet);
     EXPECT_EQ(e.status, QProcess::NormalExit);
     EXPECT_EQ(e.code, 0) << e.fehlerkanal.toStdString();
     EXPECT_FALSE(e.fehlerkanal.contains(QStringLiteral("Meldung ohne Benutzer"))) << e.fehlerkanal.toStdString();
     // The checker's verdict is where the damaged starts below look for it.
-    EXPECT_TRUE(LogDesFalls(QStringLiteral("gesund")).contains(QStringLiteral("Datenbank-Datei geprüft: in Ordnung")));
+    const QString log = LogDesFalls(QStringLiteral("gesund"));
+    EXPECT_TRUE(log.contains(QStringLiteral("Datenbank-Datei geprüft: in Ordnung"))) << "Log: " << log.toStdString();
+}
+
+// A program that cannot be started is told as such, never taken for one that ended well.
+TEST_F(StartBeschaedigt, NichtGestartetesProgrammGiltNichtAlsBeendet)
+{
+    std::vector<std::unique_ptr<QProcess>> p;
+    p.push_back(Vorbereiten(QStringLiteral("fehlt"), QByteArrayLiteral("keine Datenbank")));
+    p.front()->setProgram(ordner() + QStringLiteral("/gibt-es-nicht"));
+    const Ergebnis e = Starten(std::move(p)).front();
+    EXPECT_FALSE(e.gestartet);
+    EXPECT_FALSE(e.beendet);
+    EXPECT_FALSE(e.startfehler.isEmpty());
+    EXPECT_TRUE(e.ausgang().startsWith(QStringLiteral("nicht gestartet"))) << e.ausgang().toStdString();
 }
 
 // The blobs of the tables that describe the schema (the compiled forms of defaults, checks and
@@ -291,8 +334,13 @@
     for (const QString& tabelle : {QStringLiteral("RDB$RELATIONS"), QStringLiteral("RDB$FIELDS")}) {
         const std::set<qint64> blobs = BlobSeiten(c, gefuellt, tabelle);
         EXPECT_FALSE(blobs.empty()) << tabelle.toStdString();
+        const auto seiten = alle.find(nummer.value(tabelle, 0xffff));
+        if (seiten == alle.end()) {
+            ADD_FAILURE() << "keine Seiten: " << tabelle.toStdString();
+            continue;
+        }
         // Those without a row of the table's own: a row's page is read anyway.
-        for (const Seite& s : alle.at(nummer.value(tabelle)))
+        for (const Seite& s : seiten->second)
             if (s.typ == Daten && s.zweitrangig && blobs.count(s.nr))
                 faelle.push_back({tabelle, s, false});
     }
